When the colour edit test fails, it leaves too little to look at. If the fighters' guard poses fail their shape checks, the run announces a saved frame for each fighter, but only the last one is still on disk. The frame of Aro in another colour is never saved. If the test stops because the edit does not open or close, no frame is saved, and most of those failures do not say which visit it was. A failed run should keep every frame it took and name the visit that got stuck. The existing checks and key presses should stay as they are.

The pictures are the main evidence this test can give, because most of what it checks about the render is a matter of pixels. `SavePicture` is meant to supply them. It asks `FreshTestFolder("colour_edit")` for a folder, writes one PNG there and reports the path through `ADD_FAILURE`.

The fault is in how that folder is obtained. `FreshTestFolder` builds its name from the prefix, the process id and the running test's name, and then removes whatever is in the folder before creating it again. Within one run of this test all three parts are the same, so every call to `SavePicture` deletes what the previous call wrote.

The loop at the end shows the effect. Suppose Aro and Brakka come out with the same shape and `ExpectShapesApart` fails. `SavePicture` then runs for Aro, Brakka and Siv, and three failure lines name `Aro.png`, `Brakka.png` and `Siv.png`. Only `Siv.png` still exists, which is the one frame that has nothing to do with the complaint. If the first frame failed its checks earlier, `entered.png` is gone too.

Two more gaps sit beside this one. `recoloured` is compared with Aro's guard frame by `ExpectSameShape`, yet it is never saved, so half of that comparison is missing after a failure. And the guard frames are saved only at the very end. An `ASSERT_TRUE` that fails inside the fighter loop returns from the test first, and the frames collected so far are lost.

The waits themselves are uneven. The first entry prints "no colour edit after Backspace" together with `EndLine()`, and the fighter loop names the fighter but not why the scripts stopped. The second entry, the entry on the last custom colour and the waits for the select print only the failed expression. As several of them are written identically, only the line number tells them apart.

The smallest repair would be to create the folder once, for example in a function-local static. That fixes the deletion but leaves the early returns uncovered, because saving would still depend on reaching the right line. I prefer an object that owns the frames and writes them in its destructor. A failed `ASSERT_TRUE` returns from the function, local objects are destroyed on the way out, and by then gtest has recorded the failure, so `HasFailure()` is already true.

So `KeptPictures` takes frames through `Keep` and holds them in memory. At the end it does nothing if no check failed, and a passing run therefore creates no folder, just as today. Otherwise it calls `FreshTestFolder` exactly once and writes everything there. One failure message gives the folder and lists the files, which replaces one message per frame. It also marks a file that `WritePngFile` could not write, since that function returns a bool that the present code ignores.

Each file name starts with the frame's position in the order of taking. In the shape failure above, the folder now holds `1_entered.png`, `2_Aro.png`, `3_Aro_recoloured.png`, `4_Brakka.png` and `5_Siv.png`. The number makes the sequence readable. It also means that two frames kept under the same name cannot overwrite each other, which matters because every stuck wait uses the name `stuck`.

For the waits I want one place that knows how a visit opens and closes. All the entries follow the same steps: press Backspace, step until `kEditRunning` holds, then run `kAnswerFrames` frames. All the exits press heavy punch and step until the select runs and `customize_scene` no longer exists. `EditVisits` performs these steps in the same order with the same frame counts. That is important because the test compares the movie's calls and the posted sounds line by line.

`Enter` and `Leave` return a `::testing::AssertionResult` instead of a bool. The call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks, and the explanation travels with the result. Putting the assertions inside void helpers would not work as well, because a fatal failure there returns only from the helper and the test would carry on in the wrong screen.

When a wait runs out, `Stuck` keeps the current frame and builds the message from the visit's name, what did not come, the movie's last `Customize.` call and `EndLine()`. If the edit on the last custom colour never opens, the present output says only that `game.StepUntil(kEditRunning)` was false. The new output starts with "the visit from the last custom colour: no colour edit after Backspace", and the frame is saved as `2_stuck.png` after `1_entered.png`. The last call comes from `movieCalls`, which may have been cleared just before, so an empty list is reported as "none".

The strictness of each check should not move. The first exit is an `EXPECT_TRUE` today, so the test goes on after it fails, and I keep it that way; the other exits remain fatal. The frame called `entered` is now handed over unconditionally, which means it is also written when some later check fails. That is useful as a reference for what the edit looked like when it first opened.

Holding the frames costs little: they are 640 by 360 pixels at four bytes each, and a complete run keeps five. One limit of the destructor is that a filesystem exception thrown there would terminate the process. It can only happen in a run that has already failed and printed its failures, so I accept it rather than add handling for it.

I add no test for the evidence itself, since exercising it would require a deliberate failure in a program that can boot the game only once. What has to hold is that the existing expectations still pass unchanged: the choices after each visit, the slot lines, the exact list of movie calls and the sounds. The key presses and frame counts are the same as before, and reading the back buffer is added only on the path where a wait has already failed, so I expect no difference in a passing run.

@@ -145,14 +145,70 @@
     return lit;
 }
 
-void SavePicture(const gfx::Image& picture, const std::string& name) {
-    const auto saved = gravnor_test::FreshTestFolder("colour_edit") / (name + ".png");
-    gfx::WritePngFile(picture, saved.string());
-    ADD_FAILURE() << "the frame drawn is in " << saved;
-}
+// The frames the test took, under their names. When the test ends with a failed check, however it
+// ends, all of them are written into one fresh test folder, numbered in the order they were taken.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+    ~KeptPictures() {
+        if (kept_.empty() || !::testing::Test::HasFailure()) return;
+        // Asked for once: a fresh folder is emptied each time it is asked for.
+        const auto folder = gravnor_test::FreshTestFolder("colour_edit");
+        std::string files;
+        for (size_t i = 0; i < kept_.size(); ++i) {
+            const std::string file = std::to_string(i + 1) + "_" + kept_[i].first + ".png";
+            const bool written = gfx::WritePngFile(kept_[i].second, (folder / file).string());
+            files += "\n  " + file + (written ? "" : " (could not be written)");
+        }
+        ADD_FAILURE() << "the frames drawn are in " << folder << ":" << files;
+    }
+
+    void Keep(const std::string& name, gfx::Image picture) { kept_.emplace_back(name, std::move(picture)); }
+
+private:
+    std::vector<std::pair<std::string, gfx::Image>> kept_;
+};
 
 constexpr const char* kEditRunning =
     "rawget(SceneConfig, 'customize_scene') and SceneConfig.customize_scene:IsRunning()";
+// The select is back and the edit's scene is gone.
+const std::string kEditLeft = kSelectShown + std::string(" and not SceneConfig.customize_scene:IsExist()");
+
+// The visits to the colour edit from the character select. When the edit does not open or close,
+// the frame the game stopped at is kept and the failure names the visit.
+class EditVisits {
+public:
+    EditVisits(KeyedGame& game, KeptPictures& pictures) : game_(game), pictures_(pictures) {}
+
+    // Backspace on the select, until the edit runs and has had its frames to answer.
+    ::testing::AssertionResult Enter(const std::string& visit) {
+        visit_ = visit;
+        game_.Press(kBackspace);
+        if (!game_.StepUntil(kEditRunning)) return Stuck("no colour edit after Backspace");
+        game_.Frames(gravnor_test::kAnswerFrames);
+        return ::testing::AssertionSuccess();
+    }
+    // Heavy punch in the edit, until the select is back.
+    ::testing::AssertionResult Leave() {
+        game_.Press(kHeavyPunch);
+        if (!game_.StepUntil(kEditLeft)) return Stuck("no character select after heavy punch");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult Stuck(const char* what) {
+        pictures_.Keep("stuck", game_.Picture());
+        const std::string lastCall = movieCalls.empty() ? "none" : movieCalls.back();
+        return ::testing::AssertionFailure() << visit_ << ": " << what << "; the movie's last call: " << lastCall
+                                             << "; " << game_.EndLine();
+    }
+
+    KeyedGame& game_;
+    KeptPictures& pictures_;
+    std::string visit_;
+};
 
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(ColourEdit, FromTheSelectTheColoursChangeThePosesTurnAndTheChoicesStayForTheNextVisit) {
@@ -171,9 +227,9 @@
     ear.Take();
 
     // Backspace on the select: the edit of the cursor's fighter, every part at its first colour.
-    game.Press(kBackspace);
-    ASSERT_TRUE(game.StepUntil(kEditRunning)) << "no colour edit after Backspace; " << game.EndLine();
-    game.Frames(gravnor_test::kAnswerFrames);
+    KeptPictures pictures;
+    EditVisits visits(game, pictures);
+    ASSERT_TRUE(visits.Enter("the first visit"));
     RenderChoices render;
     std::vector<HeardEvent> heard = ear.Take();
     Follow(render, heard);
@@ -190,7 +246,7 @@
     const int selectShowing = LitPixels(shown, kSelectSideOneBox);
     EXPECT_GE(lit, kLitFighterPixels) << "the fighter's render shows in its box";
     EXPECT_EQ(selectShowing, 0) << "the backdrop hides the select screen";
-    if (lit < kLitFighterPixels || selectShowing != 0) SavePicture(shown, "entered");
+    pictures.Keep("entered", shown);
 
     // Right on part 0, then down to part 1 and left from its first colour to its last.
     game.Press(kRight);
@@ -211,8 +267,7 @@
     EXPECT_EQ(NumbersOf(ear.Take(), "eventCustomizeMenuChangeImagePattern"), poses);
 
     // Heavy punch leaves: the scene goes, the select is back.
-    game.Press(kHeavyPunch);
-    EXPECT_TRUE(game.StepUntil(kSelectShown + std::string(" and not SceneConfig.customize_scene:IsExist()")));
+    EXPECT_TRUE(visits.Leave());
     Follow(render, ear.Take());
     EXPECT_FALSE(render.colourStep);
 
@@ -250,9 +305,7 @@
     // Aro's holds. Light punch: the next slot, with its own colours; a value there that is no
     // colour reads as the first.
     EXPECT_EQ(MainLuaError("OwnerSetting.CustomizeColorData(0, 1, 2, 99)"), "");
-    game.Press(kBackspace);
-    ASSERT_TRUE(game.StepUntil(kEditRunning));
-    game.Frames(gravnor_test::kAnswerFrames);
+    ASSERT_TRUE(visits.Enter("the second visit"));
     RenderChoices again;
     Follow(again, ear.Take());
     EXPECT_EQ(again.choices, expected);
@@ -266,20 +319,16 @@
     EXPECT_EQ(again.choices, std::vector<int>(kPartCount, 0));
     ASSERT_FALSE(movieCalls.empty());
     EXPECT_EQ(movieCalls.front(), "Customize.SlotLine(1,5) -> CUSTOM 2 / 5");
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil(kSelectShown + std::string(" and not SceneConfig.customize_scene:IsExist()")));
+    ASSERT_TRUE(visits.Leave());
 
     // Down on the select: the last custom colour, whose slot the edit opens on.
     game.Press(kDown);
     EXPECT_TRUE(KeyedGame::Holds("Battle.UICurrentColorVariation(0) == 14"));
     movieCalls.clear();
-    game.Press(kBackspace);
-    ASSERT_TRUE(game.StepUntil(kEditRunning));
-    game.Frames(gravnor_test::kAnswerFrames);
+    ASSERT_TRUE(visits.Enter("the visit from the last custom colour"));
     ASSERT_FALSE(movieCalls.empty());
     EXPECT_EQ(movieCalls.front(), "Customize.SlotLine(4,5) -> CUSTOM 5 / 5");
-    game.Press(kHeavyPunch);
-    ASSERT_TRUE(game.StepUntil(kSelectShown + std::string(" and not SceneConfig.customize_scene:IsExist()")));
+    ASSERT_TRUE(visits.Leave());
     game.Press(kUp);
 
     // A call with a side or fighter that is none is an error naming it, and starts nothing.
@@ -305,17 +354,17 @@
     gfx::Image recoloured;
     for (size_t fighter = 0; fighter < std::size(kDemoFighterNames); ++fighter) {
         if (fighter > 0) game.Press(kRight);
-        game.Press(kBackspace);
-        ASSERT_TRUE(game.StepUntil(kEditRunning)) << "no colour edit of " << kDemoFighterNames[fighter];
-        game.Frames(gravnor_test::kAnswerFrames);
+        const std::string name = kDemoFighterNames[fighter];
+        ASSERT_TRUE(visits.Enter("the guard pose visit of " + name));
         game.Press(kLightKick);
         guards.push_back(game.Picture());
+        pictures.Keep(name, guards.back());
         if (fighter == 0) {
             game.Press(kRight);
             recoloured = game.Picture();
+            pictures.Keep(name + "_recoloured", recoloured);
         }
-        game.Press(kHeavyPunch);
-        ASSERT_TRUE(game.StepUntil(kSelectShown + std::string(" and not SceneConfig.customize_scene:IsExist()")));
+        ASSERT_TRUE(visits.Leave());
     }
     std::vector<gravnor_test::NamedMask> figures;
     for (size_t fighter = 0; fighter < guards.size(); ++fighter)
@@ -324,9 +373,6 @@
     gravnor_test::ExpectSameShape(figures[0].second, gravnor_test::MaskOf(recoloured, kFigureBox),
                                   "Aro in another colour");
     gravnor_test::ExpectShapesApart(figures);
-    if (::testing::Test::HasFailure())
-        for (size_t fighter = 0; fighter < guards.size(); ++fighter)
-            SavePicture(guards[fighter], kDemoFighterNames[fighter]);
 
     snd::test::record(false);
     application::ExternalInterfaceHandler::SetCallWatcher(nullptr);
